The burn-once tests repeat themselves. The sequence that waits for the runs, stops the station and lets it drain is written out three times, and the same product ID and device code are spelled out for every emulated board. This hides what each case is about. Please have each of these stated once, with every existing check and expected count kept. A run that does not finish in time should end the test at that point in both tests; today the stop-and-start test carries on with later runs whose counts no longer mean anything.

The fixture already has `RunStation`, which starts a station, waits for a total number of finished runs, stops it and waits for it to drain. Only the stop-and-start test uses it. The test about serials that already passed the job builds its own `Station` twice and ends both blocks with the same three statements: `WaitFinished`, `Stop`, and `Wait` with a 20 millisecond poll. The shutdown sequence therefore exists in three copies, and a change to how a station is drained has to be made in all of them.

The second of those blocks does nothing while the station runs. It starts with default options, waits for 6 finished runs and stops, which is exactly what `RunStation` does, so `RunStation(job, {}, 6)` can replace the whole scope. The first block is different. Between start and stop it checks that the held board has no record, that `AllowReburn(failed)` is refused, and that `AllowReburn(done)` is accepted. It needs the `Station` object in hand during that time.

One way to cover both would be to give `RunStation` a callback to run in the middle. I decide against that. The first block waits for 2 runs, acts, and then waits for 3, so a callback version would need a second count and a lambda containing assertions, and a fatal assertion inside a lambda leaves only the lambda. Splitting off the ending is simpler: `FinishStation` takes a running station and a count, and contains just the wait, the stop and the drain. `RunStation` calls it, and the first block calls it directly after its own checks.

Moving an `ASSERT_TRUE` into a helper has a consequence that I have to handle. A fatal gtest assertion returns from the function it stands in, not from the test. Written inline in the second test, a timeout in `WaitFinished` ends the test. If I only called the helper, the test would continue and reach `Records(done).at(0)`, or later `back()` on a vector that may be empty, which is undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The macro also sees a failure raised in `FinishStation` when it is reached through `RunStation`, because it looks at every fatal failure the statement produces on the current thread.

The stop-and-start test has this gap already. Suppose only one of its two boards finishes in the first run. `RunStation` records the failure for a count of 2 and returns, but the test then starts another station and waits for 3, and later one for 5. Those totals are cumulative, so after a missed run they say little, and each further wait can use up the recorder's 30-second limit. With the same macro around these calls, the test ends at the run that actually failed. When every run finishes, the calls and counts are as before.

The other repetition is the board text. The prefix `pid=2404,bcd=011f,serial=` appears six times, although the cases differ only in the serial and, for one board, a fault. A small fixture method, `Plug`, takes the serial, plus optional text to append, and returns the interface path from `AddBoard`. `Plug("DONE")` then shows the only thing that matters about that board in the test.

The description each board gets stays the same. For the failing board, `Plug("BAD", ",stall=DATA_BYTE")` builds `pid=2404,bcd=011f,serial=BAD,stall=DATA_BYTE`, character for character the text that is passed today. For a board without a fault the second argument is empty, so `Plug("FAILED")` gives `pid=2404,bcd=011f,serial=FAILED`. The leading comma belongs to the caller's argument. I prefer that to having `Plug` add separators, since there is a single use and `Board` throws on text that does not parse.

In the stop-and-start test, the `good` variable exists so that the same description can be plugged in twice. With `Plug("GOOD")` at both places, the serial identifies the board and the variable is no longer needed. The order around the replug has to stay: remove the board, tell `options.seated` that it was unplugged, then plug it in again. I leave the removal and the `Unplugged` call written out, because that step is the subject of the case and should not disappear into a helper.

Lifetimes need a short check. In the first block the `Station` still lives in its own scope, so it is destroyed before the assertions on `recorder.held` that follow, and that map is meant to be read only once the station has stopped. For the final run the station is local to `RunStation` and is gone when the call returns. The job is passed by value there, so the station receives a copy with `reburn` set and the same `records` pointer, just as it does from the inline constructor call. If the wait fails, the station's destructor stops it and waits for the running boards.

No new case is needed, since the behaviour under test does not change. What the tests must still pin down are the cumulative counts 2, 3 and 5 in the first test and 2, 3 and 6 in the second, together with the record, held and `reburn` expectations, and all of those stay. The includes are already sufficient, because both helpers use only `Station`, `Board`, the backend and the recorder, which the fixture uses now.

@@ -20,32 +20,43 @@
   std::shared_ptr<EmulatedBackend> backend = std::make_shared<EmulatedBackend>();
   test::ProductionRecorder recorder;
 
-  // Starts a station, lets it finish `boards` runs in all (counted since the recorder began), and stops it.
-  void RunStation(BurnJob job, const StationOptions& options, int boards) {
-    Station station(backend, std::move(job), recorder);
-    station.StartStation(options);
+  // Plugs in a board of the one model these tests burn and returns its path;
+  // `more` is appended to the board's description.
+  std::string Plug(const std::string& serial, const std::string& more = "") {
+    return backend->AddBoard(Board("pid=2404,bcd=011f,serial=" + serial + more));
+  }
+
+  // Lets a started station finish `boards` runs in all (counted since the recorder began), and stops it.
+  // Call it and RunStation in ASSERT_NO_FATAL_FAILURE, so that a run that never finishes ends the test.
+  void FinishStation(Station& station, int boards) {
     ASSERT_TRUE(recorder.WaitFinished(boards));
     station.Stop();
     station.Wait(nullptr, std::chrono::milliseconds(20));
   }
+
+  // Starts a station and finishes it, with nothing to do while it runs.
+  void RunStation(BurnJob job, const StationOptions& options, int boards) {
+    Station station(backend, std::move(job), recorder);
+    station.StartStation(options);
+    FinishStation(station, boards);
+  }
 };
 
 TEST_F(BurnOnceFixture, StopThenStartBurnsNoBoardThatPassedAndStaysSeated) {
-  const BoardDescription good = Board("pid=2404,bcd=011f,serial=GOOD");
-  const std::string passing = backend->AddBoard(good);
-  const std::string failing = backend->AddBoard(Board("pid=2404,bcd=011f,serial=BAD,stall=DATA_BYTE"));
+  const std::string passing = Plug("GOOD");
+  const std::string failing = Plug("BAD", ",stall=DATA_BYTE");
   StationOptions options;
   options.seated = std::make_shared<SeatedPasses>();
-  RunStation(test::ManualClockJob(firmware), options, 2);
+  ASSERT_NO_FATAL_FAILURE(RunStation(test::ManualClockJob(firmware), options, 2));
   // Started again: the failed board is tried again, the passed one is left alone.
-  RunStation(test::ManualClockJob(firmware), options, 3);
+  ASSERT_NO_FATAL_FAILURE(RunStation(test::ManualClockJob(firmware), options, 3));
   EXPECT_EQ(recorder.Records(passing).size(), 1u);
   EXPECT_EQ(recorder.Records(failing).size(), 2u);
   // Unplugged between two runs, it is a board to burn again.
   backend->RemoveBoard(passing);
   options.seated->Unplugged(passing);
-  backend->AddBoard(good);
-  RunStation(test::ManualClockJob(firmware), options, 5);
+  Plug("GOOD");
+  ASSERT_NO_FATAL_FAILURE(RunStation(test::ManualClockJob(firmware), options, 5));
   EXPECT_EQ(recorder.Records(passing).size(), 2u);
 }
 
@@ -56,9 +67,9 @@
                                         "{\"result\":\"pass\",\"job_sha256\":\"OTHER\",\"serial\":\"ELSEWHERE\"}\n"
                                         "not a record JOB\n");
   EXPECT_EQ(SerialsThatPassed(journal, "JOB"), std::set<std::string>{"DONE"});
-  const std::string done = backend->AddBoard(Board("pid=2404,bcd=011f,serial=DONE"));
-  const std::string failed = backend->AddBoard(Board("pid=2404,bcd=011f,serial=FAILED"));
-  const std::string elsewhere = backend->AddBoard(Board("pid=2404,bcd=011f,serial=ELSEWHERE"));
+  const std::string done = Plug("DONE");
+  const std::string failed = Plug("FAILED");
+  const std::string elsewhere = Plug("ELSEWHERE");
   RecordLog records;
   std::string error;
   ASSERT_TRUE(records.Open(journal, error)) << error;
@@ -72,9 +83,7 @@
     EXPECT_TRUE(recorder.Records(done).empty());
     EXPECT_FALSE(station.AllowReburn(failed));  // only a held board can be allowed
     ASSERT_TRUE(station.AllowReburn(done));
-    ASSERT_TRUE(recorder.WaitFinished(3));
-    station.Stop();
-    station.Wait(nullptr, std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(FinishStation(station, 3));
   }
   ASSERT_EQ(recorder.held[done].size(), 1u);
   EXPECT_NE(recorder.held[done][0].find("DONE"), std::string::npos);
@@ -88,14 +97,8 @@
   // Now every one of them passed this job; a job that allows re-burns burns them without holding.
   job.reburn = true;
   backend->RemoveBoard(failed);
-  backend->AddBoard(Board("pid=2404,bcd=011f,serial=FAILED"));
-  {
-    Station station(backend, job, recorder);
-    station.StartStation({});
-    ASSERT_TRUE(recorder.WaitFinished(6));
-    station.Stop();
-    station.Wait(nullptr, std::chrono::milliseconds(20));
-  }
+  Plug("FAILED");
+  ASSERT_NO_FATAL_FAILURE(RunStation(job, {}, 6));
   EXPECT_EQ(recorder.held[failed].size(), 0u);
   EXPECT_TRUE(recorder.Records(failed).back().reburn);
   EXPECT_TRUE(recorder.Records(done).back().reburn);
